The menu that sets the number of fixed curve parameters shows only the maximum and the current number. A user who changes the number cannot tell which parameters it brings into use or drops. When the number is at least 1, the menu should list each counted parameter with its index, type and name with value, and follow a newly typed number. With 0 parameters it should look as it does now.

The menu loop in scparfixnb writes two values, kNParFix as the maximum and nparfixa as the current number with its code 10, and then goes straight to axmenu::curve_menu_end. The number decides how many entries of pfixblock count as in use, yet the user types it without seeing any of those entries. The block already holds what is needed: ipfixtype gives the type of each entry, and pfixinfo holds its name and value as one text of 35 characters.

I add a small function, list_params, that writes the first n entries, and I call it right after the line with code 10. The argument is nparfixa and not pfixblock.nparfix, because nparfixa is the number that the menu is editing. The loop redraws the menu after each answer, so a number typed under code 10 shows its own list on the next pass, before the user leaves with 99. I could also build each text from pfixname and pfixvalue, but pfixinfo is the text the block keeps for this purpose, and a second way of joining name and value could drift from it.

Suppose the number is 2, entry 1 has type 3 with the info text "mode = fast", and entry 2 has type 2 with "n = 3". At present the menu shows "current nb of fixed params ....10" followed by 2, but neither entry. With the list, a rule of 43 dashes and the heading "nb  type      name = value" follow, then a row with 1, character and "mode = fast", and a row with 2, integer and "n = 3". If the user then answers 10 and types 1, the next menu lists only entry 1.

Three cases need care. For a number of 0 the function returns before it writes the rule, so that menu keeps its present lines. An entry that has never been set is type 0 with a blank info text, and a row ending in nothing would look like a fault in the output, so it reads "(no name yet)" instead. A type-only entry whose name is blank gets the same words, which fit it equally well. The type also indexes a table of four words, and since pfixblock is a shared block, I map any type outside 0 to 3 to the "name only" row.

The list only reads the block, and no question is added, so a command file that answers this menu needs no new lines. The curve menu calls scparfixnb with a variable mode, so its users probably get the list there without any change in the caller. A test should capture the screen unit and run the menu with one entry set and a number of 2, expecting the first entry's info text and "(no name yet)" for the second. Another should start from 0 and check that the heading is absent, then type a number and check that it appears.

@@ -192,6 +192,25 @@
   }
 }
 
+// The first n entries of the block, one row each: index, type, and the info text with name and
+// value. The caller gives n within 0..kNParFix; for 0 nothing is written, not even the heading.
+void list_params(int n) {
+  // Filled to one width, so the names start in the same column.
+  static constexpr std::string_view kTypeWords[4] = {"name only", "real     ", "integer  ", "character"};
+  if (n < 1) return;
+  line(dashes(43));
+  line("nb  type      name = value");
+  for (int i = 1; i <= n; ++i) {
+    // Guards the table lookup: a type outside 0..3 shows as a name only.
+    const int type = pfixblock.ipfixtype(i);
+    const int t = type >= 0 && type <= 3 ? type : 0;
+    // Blank for an entry that was never set, and for one of type 0 with a blank name.
+    std::string_view info = pfixblock.pfixinfo(i).trimmed();
+    if (info.empty()) info = "(no name yet)";
+    fio::write(iocom.iunstdout, "(1x,i2,2x,a,1x,a)", {i, kTypeWords[t], info});
+  }
+}
+
 // The index against 1..nparfix (reset to nparfix); false when no parameter
 // is in use, after the warning.
 bool index_in_use(int& ifix1) {
@@ -236,6 +255,9 @@
       line(dashes(43));
       ivalue("max nb of fixed params ..........", kNParFix);
       ivalue("current nb of fixed params ....10", nparfixa);
+      // Lists by the number being edited, which reaches the block only when the menu is left, so a
+      // new number shows at once which entries it takes in.
+      list_params(nparfixa);
       const int choice = axmenu::curve_menu_end();
       int ierr = 0;
       if (choice == 99) break;
